When the member of the notch check is a log, the depth box is captioned as a diameter and an empty breadth shows d, but the tips of both boxes keep the wording for a rectangular member. Hovering over the box captioned "Diameter d" tells of a net depth, and the breadth tip does not say that the breadth may be left empty. Assistive tools get the same wrong words. The tips of breadth and depth should suit the chosen member, also after it is changed back. The tips of rectangular members stay as they are.

ShowEntries already treats a log differently from the other members. It compares notch.Entry.MemberListBox with NotchMember::SawnRound, sets depthCaption to "&Diameter d" or "&Depth d", and sets the placeholder of breadth to "d" or to nothing. So the caption and the placeholder follow the member list. The tips of the same two boxes do not, because they are passed once to AddNumber in AddSizes and ShowEntries does not touch them.

The cause is that the wording for a member is split over two functions with different lifetimes. AddSizes runs while the group is built and writes the tips as fixed literals, "Net breadth of the member, in." and "Net depth of the member without its notch, in.". ShowEntries runs again whenever the form wants the entries shown, but it knows only the caption and the placeholder. A tip that is right for a rectangular member therefore stays in place when the person chooses a log.

This is more than a cosmetic slip. SetTip in the kit documents a tip as what the mouse says of a control, and also as the description that assistive tools give for a control with a caption. For a log, a screen reader user would thus probably hear a diameter caption followed by a description of a net depth. The breadth tip is wrong by omission: the problem structure documents that a log without a breadth takes its diameter, and the only hint of that on the box is a single grey d.

Take MemberListBox equal to 1, which is SawnRound. Under the present lines the caption reads "&Diameter d", the placeholder is "d", the depth tip is "Net depth of the member without its notch, in." and the breadth tip is "Net breadth of the member, in.". With the new lines the caption and the placeholder are the same, while the depth tip becomes "Diameter of the log without its notch, in." and the breadth tip becomes "Breadth of the log, in.; left empty, it is the diameter d".

Take MemberListBox equal to 0, or 2 for Glulam. Both values fail the comparison with SawnRound, today and afterwards, so the caption is "&Depth d", the placeholder is empty and both tips keep exactly their present texts. If the person goes from 1 back to 0, ShowEntries sets the rectangular tips again, because it sets both tips on each call and not only when a log is chosen.

I could add two more conditional expressions on isLog to ShowEntries. That would leave the rectangular tips written twice, once there and once in AddSizes, and the two copies could drift apart. I prefer to gather the four texts of a member in a small struct, MemberWords, with one constant for rectangular members and one for logs. AddSizes and ShowEntries then read the same texts, and whoever changes the wording for a log finds all of it in one place.

A function WordsOf picks between the two constants by the list position. It keeps the comparison that ShowEntries makes now, including its result for any position other than that of SawnRound, which gets the rectangular words. The comment that the list lines must follow the order of the enum belongs to this comparison, so it moves along with it. I do not make a table indexed by the position, since two of the three members would hold identical entries and the index would need a bounds check.

The breadth box is a member of the class, so its tip is easy to set. The depth box is a local variable in AddSizes, and only its caption is kept in depthCaption. Storing another pointer would mean changing the class declaration for a box that is already reachable: MakeCaption is documented as making a caption whose mnemonic leads to the box, and in Qt a QLabel does that through its buddy. I therefore set the depth tip on depthCaption->buddy(). The alternative, findChild with the name "depthtextbox", would repeat the name as a string and would search the children on every call.

I use SetTip rather than calling setToolTip directly. By its contract SetTip also covers what assistive tools say, and a bare tooltip call would leave the accessible description behind. The boxes have their captions by the time ShowEntries runs, so the text should arrive as the description and not as the name. That depends on how SetTip recognises a captioned control, so it is worth checking once with a log selected.

In AddSizes I take the words from the entry as it stands, through WordsOf(notch.Entry.MemberListBox), instead of always starting with the rectangular ones. If the group is built while the session already holds a log, the tips are then right before the first ShowEntries. The depth caption still starts blank, as it does today, and gets its text from ShowEntries. The comment beside it should say that the tips are refreshed there as well.

The struct holds std::string_view, which is what ControlText and SetTip take, so the tips pass through without conversion. The caption and the placeholder go to Qt setters, which need a QString, and the kit's Text overload for std::string_view supplies it. The rectangular hint is an empty view, which gives an empty placeholder as now. I include <string_view> because the file now names the type in declarations of its own. The description at the top of the file lists what ShowEntries fits to the member, so it has to mention the tips too. FormOstrimane.cpp calls memberGroup->ShowEntries() without arguments, and that call stays valid.

A test should build the group, set MemberListBox to 1, call ShowEntries and compare the toolTip of "breadthtextbox" and "depthtextbox" with the log texts. It should then set the position back to 0 and expect the rectangular texts again, since a version that only ever switched towards the log would pass the first half. A check with position 2 pins down that Glulam shares the rectangular words. Comparing accessibleDescription in the same places would cover assistive tools, and the caption and placeholder deserve an assertion in each state, because they now come from the same constants.

@@ -2,12 +2,14 @@
  * Builds the member entries of the notch check: the shear, the member list, breadth and depth, the
  * species and its base Fv. Boxes are bound to fields of notch.Entry. The species box writes
  * through its own signals and emits Changed. ShowEntries then fits the depth caption, the breadth
- * placeholder and the species list to the chosen member, calling the depth of a log its diameter.
+ * placeholder, the tips of breadth and depth and the species list to the chosen member. The texts
+ * stand in MemberWords; those of a log call its depth the diameter.
  */
 #include "forms/NotchMemberGroup.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <string_view>
 
 #include "forms/Form.h"
 #include "forms/LineList.h"
@@ -24,6 +26,30 @@
 // Longest species name the box takes, passed to SpeciesBox.
 constexpr int MostName = 30;
 
+// What the boxes of breadth and depth say, which depends on the kind of member.
+struct MemberWords {
+    std::string_view DepthCaption;
+    std::string_view BreadthHint;  // the placeholder of an empty breadth
+    std::string_view BreadthTip;
+    std::string_view DepthTip;
+};
+
+// Of sawn and glued members alike.
+constexpr MemberWords RectangularWords{
+    .DepthCaption = "&Depth d",
+    .BreadthHint = {},
+    .BreadthTip = "Net breadth of the member, in.",
+    .DepthTip = "Net depth of the member without its notch, in.",
+};
+
+// A log is measured by its diameter, which also counts as its breadth where none is entered.
+constexpr MemberWords LogWords{
+    .DepthCaption = "&Diameter d",
+    .BreadthHint = "d",
+    .BreadthTip = "Breadth of the log, in.; left empty, it is the diameter d",
+    .DepthTip = "Diameter of the log without its notch, in.",
+};
+
 enum Line {
     ShearLine,
     MemberCaptionLine,
@@ -36,6 +62,14 @@
     LastLine
 };
 enum Column { CaptionColumn, BoxColumn, UnitColumn, HelpColumn };
+
+// The words for a position of the member list. It is compared with NotchMember::SawnRound, so the
+// list lines must follow the order of that enum.
+const MemberWords& WordsOf(int memberPosition)
+{
+    const bool isLog = memberPosition == static_cast<int>(NotchMember::SawnRound);
+    return isLog ? LogWords : RectangularWords;
+}
 
 }  // namespace
 
@@ -51,12 +85,14 @@
 
 void NotchMemberGroup::ShowEntries()
 {
-    // The member list index is compared with NotchMember::SawnRound, so the list lines must follow
-    // the order of that enum.
-    const bool isLog = notch.Entry.MemberListBox == static_cast<int>(NotchMember::SawnRound);
-    depthCaption->setText(isLog ? QStringLiteral("&Diameter d") : QStringLiteral("&Depth d"));
+    const MemberWords& words = WordsOf(notch.Entry.MemberListBox);
+    depthCaption->setText(Text(words.DepthCaption));
     // For a log an empty breadth shows d as its placeholder; for other members it shows nothing.
-    breadth->setPlaceholderText(isLog ? QStringLiteral("d") : QString{});
+    breadth->setPlaceholderText(Text(words.BreadthHint));
+    // The tips are set on each call, so that they also change back when a log is given up. The
+    // depth box is the buddy of its caption.
+    SetTip(*breadth, words.BreadthTip);
+    SetTip(*depthCaption->buddy(), words.DepthTip);
     // Which species are offered depends on the member chosen.
     species->Show(notch.Entry.Species,
                   NotchSpeciesNames(static_cast<NotchMember>(notch.Entry.MemberListBox)));
@@ -80,13 +116,15 @@
 
 void NotchMemberGroup::AddSizes()
 {
-    breadth = AddNumber({.Name = "breadthtextbox", .Tip = "Net breadth of the member, in."}, FigureDigits,
+    // The tips begin with the member that the entry holds; ShowEntries keeps them in step with it.
+    const MemberWords& words = WordsOf(notch.Entry.MemberListBox);
+    breadth = AddNumber({.Name = "breadthtextbox", .Tip = words.BreadthTip}, FigureDigits,
                         notch.Entry.breadthtextbox);
     AddLine(BreadthLine, MakeCaption("&Breadth b", *breadth), breadth, "in.");
-    NumericBox* const depth =
-        AddNumber({.Name = "depthtextbox", .Tip = "Net depth of the member without its notch, in."},
-                  FigureDigits, notch.Entry.depthtextbox);
-    // The caption starts blank; ShowEntries gives it its words for the chosen member.
+    NumericBox* const depth = AddNumber({.Name = "depthtextbox", .Tip = words.DepthTip}, FigureDigits,
+                                        notch.Entry.depthtextbox);
+    // The caption starts blank; ShowEntries gives it its words for the chosen member, and finds the
+    // depth box through it.
     depthCaption = MakeCaption({}, *depth);
     AddLine(DepthLine, depthCaption, depth, "in.");
 }
